A mistake in the script language's built-in types currently goes unnoticed. If an exception class names a parent that is misspelled or listed after it, the class silently loses its ancestors, and handlers for Exception stop matching it. The same silence covers a parent of another class kind, a type name registered twice or with capitals, a narrow integer whose range is empty or too wide, an enumeration bound that disagrees with its names, a set without an element type, and a misplaced Cardinal. Such a mistake should stop the program at once with a message naming the faulty type and the problem.

The TypeTable constructor is mostly data: names, parents, ranges and enumeration names that somebody types by hand. The constructor trusts that data completely. In the exception loop, the result of classType goes straight into addClass as the parent, and classType is declared to return null for a name that it does not know. The comment above the table even says what then happens: the parent is null and the class is no longer assignable to Exception.

That failure is unpleasant because it appears far from its cause. The statement code tests `cls->inheritsFrom(h.cls)` to decide whether a handler matches, and the cast code in the expression parser does a similar test. A class with a lost parent therefore compiles, raises normally and slips past `on E: Exception do`. Whoever investigates starts from a script with a handler that does not fire, and nothing points back to one wrong string in a table.

Take `{"EDivByZero", "EIntError"}` with the parent mistyped as "EIntEror". Under the present lines classType gives null, addClass stores a null parent, and the constructor finishes without a word. With the new lines the loop sees the null before it calls addClass and stops with "TypeTable: built-in type EDivByZero names the parent EIntEror, which is not registered before it". The same message appears when the parent is spelled correctly but stands further down, since the lookup only knows the classes added so far.

A parent can also exist and still be wrong. If an exception class named TStream as its parent, the lookup would succeed and a check for null would pass. I therefore compare the parent's kind with the new class's kind inside addClass, which also covers the stream classes because they go through the same lambda. Root classes pass nullptr deliberately, as Exception does, so a null parent has to stay legal there. That is why the check for a missing parent belongs in the exception loop and not in addClass.

Cardinal depends on order as well. The range loop sets m_cardinal from a table entry, and nothing after the loop confirms that it found the right one. If no entry qualifies, cardinalType() hands out null; if another unsigned 32-bit type comes first, cardinalType() returns a type with that other name. One test after the loop, for null or for a name other than Cardinal, covers both cases.

The remaining mistakes concern single types, so I gather them in checkBuiltin. An integer type narrower than 64 bits needs a real range, and both bounds must survive its own wrap. For an unsigned 8-bit type with the range 0..256, wrap(256) gives 0, so the bound and the stored values contradict each other. Today such an entry is accepted; with the check it is reported as "has the range 0..256, which does not fit its 8 bits". With 0..255, wrap returns both bounds unchanged and the type passes.

Integer types of 64 bits are exempt from the range test. Type defaults to 64 bits with low and high both 0, and wrap returns any value unchanged at that width, so a missing range is a legitimate way to describe Int64. Reporting it would reject a valid type. For enumerations I compare the hand-written `high` with ordinalHigh(), and for sets I require an element type, because a set without one stands for the empty `[]`.

Names are checked in one pass at the end of the constructor. Lookup keys are meant to be lower case, so a key with a capital is an entry that a lower-case lookup misses. A key that appears twice makes one of the two entries pointless. I considered a checking helper in place of each `m_names.emplace_back`, but that would touch a large part of the constructor for no gain. The final pass sees every registered name, aliases included, and calls checkBuiltin on types that are complete by then.

TypeTable::create may look like the natural place for these checks, but it cannot hold them. It receives only a kind and a name, and callers fill in the rest afterwards; the parser, for instance, creates a DynArray with an empty QString as its name. A check there would judge unfinished types, and it would also run on types that come from a user's script, where a mistake deserves an ordinary compile message and not the end of the program.

For the report itself I choose qFatal. Q_ASSERT normally disappears from release builds, so the silence would return there. Falling back to m_exception for an unknown parent would keep the program running, but it would hide the mistake and still give a wrong hierarchy. Stopping is acceptable because the tables are constant and do not depend on the script: a faulty table fails the first time that anyone constructs a TypeTable, so a developer meets it before a user does. A static_assert could catch some of this earlier, but its fixed text could not name the offending entry.

With valid tables the constructor leaves the same types, names and parents as before, because the checks only read. The cost is one walk over the registered names with a QSet, which is small even if a table is built for each compiled script. Two comments need care: the one above the exception table describes the null parent as the outcome and has to say that it is reported, and the opening comment should mention the checks.

A test should construct a TypeTable, which by itself proves that the shipped tables pass. It should also pin the parent chain, for example that classType("efopenerror") inherits from classType("estreamerror") and from exceptionType(), and that cardinalType() carries the name Cardinal. The fatal paths cannot be reached through the public interface, since the tables sit inside the constructor. I would try them by hand, breaking one entry at a time and reading the message.

@@ -5,10 +5,13 @@
  * Type object. The compatibility checks then work on pointers to these objects: isAssignable picks
  * a rule by the target's kind and falls back on isSameType, or on inheritsFrom for streams and
  * exceptions. Structures that must stay distinct are told apart by address, so each declaration
- * needs its own create call.
+ * needs its own create call. The constructor also checks its own tables: an entry that contradicts
+ * the others stops the program with a message that names the type.
  */
 #include "types.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <limits>
 
 namespace zvpascal {
@@ -68,6 +71,47 @@
     t->name = name;
     return t;
 }
+
+namespace {
+
+// Reports a mistake in the built-in tables below and ends the program. The tables are constant, so
+// a mistake shows the first time a TypeTable is built, whatever script is compiled.
+void tableFault(const QString &name, const QString &problem)
+{
+    qFatal("TypeTable: built-in type %s %s", qPrintable(name), qPrintable(problem));
+}
+
+// Checks that the details of one complete built-in type agree with each other.
+void checkBuiltin(const Type &t)
+{
+    switch (t.kind) {
+    case TKind::Integer:
+        // A 64-bit type may go without a range; ordinalLow and ordinalHigh then give the limits.
+        if (t.bits == 64)
+            break;
+        if (t.high <= t.low)
+            tableFault(t.name, QStringLiteral("needs a range for its %1 bits, but has %2..%3")
+                                   .arg(t.bits).arg(t.low).arg(t.high));
+        if (t.wrap(t.low) != t.low || t.wrap(t.high) != t.high)
+            tableFault(t.name, QStringLiteral("has the range %1..%2, which does not fit its %3 bits")
+                                   .arg(t.low).arg(t.high).arg(t.bits));
+        break;
+    case TKind::Enum:
+        if (t.high != t.ordinalHigh())
+            tableFault(t.name, QStringLiteral("has the upper bound %1, but its names end at %2")
+                                   .arg(t.high).arg(t.ordinalHigh()));
+        break;
+    case TKind::Set:
+        // isAssignable takes a set without an element type for the empty [], which fits any set.
+        if (!t.elem)
+            tableFault(t.name, QStringLiteral("has no element type"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TypeTable::TypeTable()
 {
@@ -128,6 +172,10 @@
             m_cardinal = t;
         m_names.emplace_back(QString::fromLatin1(r.name).toLower(), t);
     }
+    // Covers both a table without such an entry and one where another type stands first.
+    if (!m_cardinal || m_cardinal->name != QLatin1String("Cardinal"))
+        tableFault(QStringLiteral("Cardinal"),
+                   QStringLiteral("is not the first unsigned 32-bit entry of the integer ranges"));
     m_names.emplace_back(QStringLiteral("boolean"), m_boolean);
     for (const char *n : {"char", "widechar", "ansichar"})
         m_names.emplace_back(QLatin1String(n), m_char);
@@ -165,6 +213,10 @@
     // TStringList and TObject are not added this way, so classType returns null for them.
     auto addClass = [&](TKind kind, const char *name, const Type *parent) {
         Type *t = create(kind, QLatin1String(name));
+        // isAssignable compares the kinds first, so a parent of another kind would never match.
+        if (parent && parent->kind != kind)
+            tableFault(t->name, QStringLiteral("has the parent %1, which is a class of another kind")
+                                    .arg(parent->name));
         t->parent = parent;
         const QString lower = QString::fromLatin1(name).toLower();
         m_names.emplace_back(lower, t);
@@ -179,9 +231,8 @@
     // errors raise the one that fits.
     m_exception = addClass(TKind::Exception, "Exception", nullptr);
     // A parent must stand before its descendants, because the loop looks it up among the classes
-    // already added. Otherwise the parent would be null and the class no longer assignable to
-    // Exception. EFOpenError, for instance, leads through EFileStreamError and EStreamError to
-    // Exception.
+    // already added; a parent that is not found there is reported as a fault. EFOpenError, for
+    // instance, leads through EFileStreamError and EStreamError to Exception.
     const std::pair<const char *, const char *> exceptions[] = {
         {"EAbort", "Exception"}, {"EConvertError", "Exception"}, {"EVariantError", "Exception"},
         {"EAccessViolation", "Exception"}, {"EListError", "Exception"}, {"EStringListError", "Exception"},
@@ -191,8 +242,26 @@
         {"EZeroDivide", "EMathError"}, {"EOverflow", "EMathError"}, {"EInvalidArgument", "EMathError"},
         {"EIntError", "Exception"}, {"EDivByZero", "EIntError"}, {"ERangeError", "EIntError"},
         {"EIntOverflow", "EIntError"}, {"EInvalidCast", "Exception"}};
-    for (const auto &[name, parent] : exceptions)
-        addClass(TKind::Exception, name, classType(QString::fromLatin1(parent).toLower()));
+    for (const auto &[name, parentName] : exceptions) {
+        const Type *parent = classType(QString::fromLatin1(parentName).toLower());
+        if (!parent)
+            tableFault(QLatin1String(name),
+                       QStringLiteral("names the parent %1, which is not registered before it")
+                           .arg(QString::fromLatin1(parentName)));
+        addClass(TKind::Exception, name, parent);
+    }
+
+    // Names are looked up in lower case, so one with a capital would not be found, and of two equal
+    // names one would be ignored.
+    QSet<QString> seen;
+    for (const auto &[name, t] : m_names) {
+        if (name != name.toLower())
+            tableFault(name, QStringLiteral("is not registered in lower case"));
+        if (seen.contains(name))
+            tableFault(name, QStringLiteral("is registered twice"));
+        seen.insert(name);
+        checkBuiltin(*t);
+    }
 }
 
 const Type *TypeTable::classType(const QString &lowerName) const
